The panel tests are meant to catch a meter, lamp or gain channel wired to the wrong place, but some mix-ups get through. If input clip A and output limit B trade places, both lamp calls still pass. After a rejected gain update, nobody checks that mute B stayed as it was. The edit observer test never mutes A or moves fader B, and it compares only some of the values it hears. Please cover these cases, and check on the painted panel that each meter and lamp changes the picture within its own bounds only.

The purpose of these tests is to prove that each value reaches its own widget, and the lamp test says so in its comment: the second call is the mirror image, so a swapped pair fails one of the two. I check that claim first, because the choice of lamp patterns depends on it, and it turns out to be only partly true.

The first call is setClipLeds (true, false, false, true) and the second expects the opposite of all four. Input clip A and output limit B are therefore both lit in the first call and both dark in the second. Input clip B and output limit A also agree in both calls. Whatever tells one of these lamps from its twin is missing from the test.

Suppose the panel handed the first argument to the output limit B lamp and the fourth to the input clip A lamp. With (true, false, false, true) both lamps are lit, as expected, and with the mirror image both are dark, again as expected. All eight lamp checks pass although two lamps are crossed. A swap of input clip A with input clip B is caught, because those two differ in each call.

The smallest set of patterns that separates four lamps would be two well-chosen calls, for example one that groups them by side and one that groups them by channel. I prefer to light each lamp alone. Four calls cost nothing here, the failure message can name both the lamp and the argument that was set, and the pattern needs no argument to justify it. With only the first argument true, the crossed panel above shows input clip A dark and output limit B lit, so two comparisons fail at once.

I keep the two existing calls as they are, since they also show two lamps lit together, which the single-lamp loop does not. Their comment has to change, however, because it promises more than the two calls deliver. It now states which lamps agree in both and why the loop follows.

The rejected gain updates have a similar hole. The two calls pass a NaN for A with -1.0f for B, then -1.0f for A with infinity for B, and both pass false for mute A and true for mute B. The comment says that the finite partner value and the mute flags are not applied either. The checks that follow read fader A, entry B and mute A, so a panel that rejected the gains but still took mute B would pass.

I add the missing half: fader B at -3.5, entry A at "-6.0", mute B still off, and the link offset still -2.5. RemoteControl's header says that gains which are not finite numbers change nothing, so these are the values in force before the two calls. The link offset matters in particular, because an offset computed from a NaN or an infinity would stay hidden until somebody linked the faders.

In the edit observer test, two edits are heard and three of their fields are compared: the B gain and mute B of the first, and the A gain of the second. An edit carries four values, so the first could report a wrong A gain, or the second could lose mute B, without any failure. I compare all four values of each edit through one small lambda. It contains the three present comparisons, so nothing that is checked now is lost, and its message says which edit is wrong.

The same test clicks mute B and moves fader A, but does nothing to mute A or fader B. I continue from the state it has reached instead of starting again from device values, so that each step is purely something a user does. Releasing mute B should be heard as (-12, -3.5, 0, 0), pressing mute A as (-12, -3.5, 1, 0), and moving fader B to -20 as (-12, -20, 1, 0). Releasing mute B first also leaves the two mutes different when fader B moves, so crossed mute flags cannot hide.

The comparison with the queued message stays directly after the first two edits, because it refers to the second of them. The count of heard edits is asserted again before the later three are read, so a missing edit stops the test instead of indexing past the end of the vector. The check that no block edit was heard remains last, and so it now covers all five edits.

For the painted panel, I could pick one more pixel per meter and lamp and compare exact colours, in the manner of the neighbouring check that finds black at x 845, y 77. That needs a coordinate and a colour for each widget, and it says nothing about the pixels not chosen. Comparing whole snapshots answers the actual question: what in the picture changes when exactly one value changes? It also takes the expected place from the widget's own bounds, so the test repeats no layout numbers.

So I take one snapshot with all meters at zero and all lamps off, then raise one meter at a time to 1.0 and take another. The area around the differing pixels must not be empty and must lie inside that meter's bounds. The same goes for the lamps, after a check that setting the meters back to zero restores the dark picture. If the input meter A level went to output meter A, the changed area would lie outside the expected bounds and the test would name input meter A.

The comparison visits each pixel of the 912 x 516 panel for nine pairs of images. I read through juce::Image::BitmapData, opened once per image, because calling getPixelAt for each pixel would probably open the image data anew each time. Both snapshots come from the same panel at a fixed size, so the helper states equal sizes as its precondition and does not handle different ones. No message loop runs between the snapshots, so I expect nothing else to repaint differently.

The lamp and meter names are needed in more than one loop, and their order must match the arguments of setMeters and setClipLeds: input A, input B, output A, output B. I keep them as two arrays near the top, with that order stated, so that an index means the same thing in the setter call and in the lookup. Everything stays within the tests. The panel itself needs no change, since its documented behaviour already matches these expectations.

@@ -14,6 +14,11 @@
 
 namespace
 {
+    // The four meters and the four lamps, each list in the argument order of its setter.
+    constexpr const char* meterIds[] { "input meter A", "input meter B", "output meter A", "output meter B" };
+    constexpr const char* lampIds[] { "input clip led A", "input clip led B", "output limit led A",
+                                      "output limit led B" };
+
     juce::StringArray tabNames (juce::TabbedComponent& tabs)
     {
         return tabs.getTabbedButtonBar().getTabNames();
@@ -234,7 +239,8 @@
 TEST_F (PanelTest, LampsFollowTheirOwnArguments)
 {
     // Each lamp takes its own argument, in the order input clip A, input clip B, output limit A,
-    // output limit B; the second call is the mirror image, so a swapped pair fails one of the two.
+    // output limit B; the second call is the mirror image. Input clip A and output limit B agree in
+    // both calls, as do input clip B and output limit A, so the loop below lights each lamp alone.
     panel->setClipLeds (true, false, false, true);
     EXPECT_TRUE (lamp ("input clip led A").lit);
     EXPECT_FALSE (lamp ("input clip led B").lit);
@@ -246,6 +252,13 @@
     EXPECT_TRUE (lamp ("input clip led B").lit);
     EXPECT_TRUE (lamp ("output limit led A").lit);
     EXPECT_FALSE (lamp ("output limit led B").lit);
+
+    for (int on = 0; on < 4; ++on)
+    {
+        panel->setClipLeds (on == 0, on == 1, on == 2, on == 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (lamp (lampIds[i]).lit, i == on) << lampIds[i] << " with only " << lampIds[on] << " set";
+    }
 }
 
 TEST_F (PanelTest, GainsFromTheDeviceSetControlsWithoutSending)
@@ -271,6 +284,10 @@
     // NaN for A, then infinity for B, each reject the whole call: the finite partner value and the
     // mute flags are not applied either.
     panel->setGainsFromDevice (-1.0f, std::numeric_limits<float>::infinity(), false, true);
+    EXPECT_EQ (gainB().getValue(), -3.5);
+    EXPECT_EQ (entryA().getText(), "-6.0");
+    EXPECT_FALSE (muteB().getToggleState());
+    EXPECT_EQ (panel->getLinkOffset(), -2.5);
     EXPECT_EQ (gainA().getValue(), -6.0);
     EXPECT_EQ (entryB().getText(), "-3.5");
     EXPECT_TRUE (muteA().getToggleState());
@@ -301,11 +318,30 @@
     settle();
     gainA().setValue (-12.0, juce::sendNotificationSync);
     ASSERT_EQ (observer.heard.size(), 2u);
-    EXPECT_EQ (observer.heard[0].b, -3.5f);
-    EXPECT_EQ (observer.heard[0].muteB, 1);
-    EXPECT_EQ (observer.heard[1].a, -12.0f);
+    // Every edit carries all four values, the ones it left alone included.
+    auto expectEdit = [&] (size_t index, float a, float b, int ma, int mb)
+    {
+        const auto& edit = observer.heard[index];
+        EXPECT_EQ (edit.a, a) << "edit " << index;
+        EXPECT_EQ (edit.b, b) << "edit " << index;
+        EXPECT_EQ (edit.muteA, ma) << "edit " << index;
+        EXPECT_EQ (edit.muteB, mb) << "edit " << index;
+    };
+    expectEdit (0, -6.0f, -3.5f, 0, 1);
+    expectEdit (1, -12.0f, -3.5f, 0, 1);
     ASSERT_TRUE (queuedGains().has_value());
     EXPECT_EQ (queuedGains()->a, observer.heard[1].a) << "heard as sent";
+
+    // Mute B released, then the other channel's pair: mute A and fader B.
+    muteB().triggerClick();
+    settle();
+    muteA().triggerClick();
+    settle();
+    gainB().setValue (-20.0, juce::sendNotificationSync);
+    ASSERT_EQ (observer.heard.size(), 5u);
+    expectEdit (2, -12.0f, -3.5f, 0, 0);
+    expectEdit (3, -12.0f, -3.5f, 1, 0);
+    expectEdit (4, -12.0f, -20.0f, 1, 0);
     // Gain and mute edits never go through blockEdited.
     EXPECT_EQ (observer.blocks, 0);
 }
@@ -344,6 +380,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** The smallest rectangle around the pixels that differ between two images of the same
+        size; empty when none does. */
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> changed;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (old.getPixelColour (x, y) != now.getPixelColour (x, y))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return changed;
+    }
+
     bool isColour (const juce::Image& image, int x, int y, juce::uint32 argb)
     {
         return image.getPixelAt (x, y).getARGB() == argb;
@@ -405,6 +455,35 @@
     EXPECT_TRUE (isColour (image, 845, 77, 0xff000000));
 }
 
+TEST_F (PanelTest, EachMeterAndLampChangesThePictureInsideItsOwnBoundsOnly)
+{
+    panel->setMeters (0.0f, 0.0f, 0.0f, 0.0f);
+    panel->setClipLeds (false, false, false, false);
+    const auto dark = snapshot (*panel);
+
+    // One meter at full scale at a time, the other three at the floor.
+    for (int on = 0; on < 4; ++on)
+    {
+        auto levelOf = [on] (int i) { return i == on ? 1.0f : 0.0f; };
+        panel->setMeters (levelOf (0), levelOf (1), levelOf (2), levelOf (3));
+        const auto changed = changedArea (dark, snapshot (*panel));
+        EXPECT_FALSE (changed.isEmpty()) << meterIds[on];
+        EXPECT_TRUE (meter (meterIds[on]).getBounds().contains (changed)) << meterIds[on];
+    }
+
+    panel->setMeters (0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE (changedArea (dark, snapshot (*panel)).isEmpty());
+
+    // One lamp lit at a time.
+    for (int on = 0; on < 4; ++on)
+    {
+        panel->setClipLeds (on == 0, on == 1, on == 2, on == 3);
+        const auto changed = changedArea (dark, snapshot (*panel));
+        EXPECT_FALSE (changed.isEmpty()) << lampIds[on];
+        EXPECT_TRUE (lamp (lampIds[on]).getBounds().contains (changed)) << lampIds[on];
+    }
+}
+
 TEST_F (PanelTest, ChannelLettersAreDrawnWholeInsideTheirLabels)
 {
     // A face without metrics would push the letters below the label's edge, cutting them off.
